CHECK accepts just one feature per command. A script that depends on several features has to issue a CHECK for each one and combine the results itself. Let CHECK take one or more feature names on the same line. It should print the usual availability line for each, in the order typed, and succeed only if all of them are available. If any name is not accepted, the command should be refused with no availability lines printed and the success status left alone. CHECK with a single feature must print and return what it does today, and CHECK with no feature must still be an error.

At present dochk reads one keyword with cmkey, copies atmbuf into word, and then calls cmcfm to confirm the command. Anything typed after the first feature therefore reaches the confirmation step, which has no use for it. The command can only ever answer about one feature, although the result it leaves in success is exactly what a script would want for a whole set of requirements.

The function also mixes three jobs. It parses, it decides whether the feature is available, and it prints, and the last two are repeated in each of the three branches for push, pipes and the table. If I put a loop around that body as it stands, printing would start before the later words had been looked up. So I want the decision separated from the printing first, and the list handled on top of that.

I turn the existing branches into a static helper, chkfeature, that fills a small struct with the name to print and whether the feature is available. The push and pipes branches keep their conditions: push depends on nopush, and pipes is off when nopush is set or protocol is not PROTO_XAMBER. The table branch keeps kwlookup and the index, and it still inverts kwvalue, because the table counts 0 as available. The helper returns 0 when the word is not found, and dochk turns that into CM_INVALID, which is the same -2 that the branch returns today.

The printed text needs care, because scripts and tests may compare it. The push branch prints " push%s available\n", the pipes branch has the same shape, and the table branch uses " %s%s available\n" with kwname. A single conprintf with the latter format, given "push" or "pipes" as the name, produces the same characters. An abbreviated word still prints the full feature name, since the name comes from the helper and not from what the user typed.

For parsing, I call cmkey repeatedly and keep each word in a vector. The words have to be copied at once because the next cmkey call overwrites atmbuf, which is the same hazard the present comment describes for cmcfm. The keyword value cannot replace the word, because it is only 0 or 1 and does not identify the feature. The list ends when cmkey returns CM_MISSING after at least one word has been read, and then cmcfm confirms the command as it does now.

CM_MISSING has two meanings in this parser: the field is missing, or the tokenizer saw the start of a packet. The parser header provides cmpktstart to tell them apart. If I treated a packet start as the end of the list, the command would go on to confirmation when it should hand the code back to its caller. So the loop ends only when cmpktstart is 0, and otherwise the negative code is returned unchanged. The check that the list is not empty keeps a bare CHECK returning CM_MISSING exactly as it does today.

The obvious alternative is a cmfdb chain with a keyword block followed by a confirmation block, which the parser also offers. It would express "another feature or the end of the line" directly. However, its result structure reports the keyword's value and not the word, so I would still rely on atmbuf after a more involved call. Staying with cmkey keeps the first field going through the very same call with the same arguments, which is the safest way to leave the single-feature case alone. Printing each answer as its word is read is not an option either, because a reparse request could arrive later and the lines would come out twice.

Take CHECK kerberos. Today the table value is 1, so the command prints " kerberos not available", sets success to 0 and returns 0. With the loop, the list holds one word, the helper gives available as 0, the same line is printed, and both success and the return value are 0. For CHECK xyzmodem, whose table value is 0, both versions print " xyzmodem available" and give 1.

Now take CHECK xyzmodem kerberos. Today the word xyzmodem is read, and cmcfm then meets kerberos where the line should end, so it presumably returns a negative code and dochk passes that up without printing an answer. With the change, both words are collected and confirmed. The command prints " xyzmodem available" and then " kerberos not available", and it sets success to 0 and returns 0, because one of the two is missing. Changing the order of the words changes the order of the lines but not the result.

A bad word later in the line, such as CHECK kerberos nosuch, is refused by cmkey with its negative code before anything has been printed or stored. That code, and the message that goes with it, may differ from what the confirmation step gives for extra text today, since the word is now read as a feature name. Repeating a feature is harmless: it is answered twice and the result is unaffected. The lookups after confirmation all finish before the first conprintf, so even an unexpected kwlookup failure leaves no partial answer on the screen.

The caller in the command handlers simply takes the return value of dochk, and it still receives 1, 0 or a negative parser code, so nothing there has to change. The comment at the top describes CHECK as looking up a single feature, so it needs to mention the list and its result. The HELP text for CHECK probably describes one feature too and is worth checking separately. I include the vector header directly because this code now uses it by name.

A test should pin the single-feature output and result for one available and one unavailable feature, and the failure of CHECK without a feature. For lists, it should cover two available features giving 1, and a mix giving 0 with the unavailable one first as well as last, because a result taken from the last word alone would pass only one of those orders. It should also check push and pipes together with push allowed and a protocol other than XAMBER, where the answers differ. Finally, a bad second word should print no availability line and leave success untouched by dochk.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
-// Parses and answers CHECK, and prints two settings displays. CHECK looks a feature up in a fixed
+// Parses and answers CHECK, and prints two settings displays. CHECK takes one or more features and
+// succeeds when all of them are available. It looks a feature up in a fixed
 // table, except that push and pipes are worked out from the current settings at run time. The
 // displays only read the shared tables prefixtab and dblignmap and change nothing.
 #define NKW(t) ((int)(sizeof(t) / sizeof((t)[0])))
@@ -63,6 +65,12 @@
 // Adding or removing a feature means changing this number too, or the build stops.
 static_assert(NKW(chktab) == 36, "the CHECK table has 36 entries");
 
+// The answer about one feature.
+struct chkanswer {
+  const char *name;  // the full name, however short the word typed was
+  int available;     // 1 available, 0 not
+};
+
 // 1 when word is a beginning of name (without regard to case).
 static int beginsname(const std::string &word, const char *name) {
   // The length test keeps a word longer than name from matching; an empty word matches nothing.
@@ -70,33 +78,57 @@
          !strncmpc(word.c_str(), name, (int)word.size(), 0);
 }
 
-// CHECK feature: 1 available, 0 not; also the command's success.
-int dochk(void) {
-  int y = cmkey(chktab, NKW(chktab), "", "", xbzzeval);
-  if (y < 0) return y;
-  // Keeps the typed word before cmcfm goes on parsing, since the value from cmkey is just 0 or 1
-  // and can't tell which feature was named.
-  std::string word = atmbuf ? atmbuf : "";
-  int x = cmcfm();
-  if (x < 0) return x;
-  int result;
+// Works out the answer for the feature that word names: 1 with *a filled, 0 when there is no such
+// feature. Prints nothing.
+static int chkfeature(const std::string &word, chkanswer *a) {
   if (beginsname(word, "push")) {
-    conprintf(" push%s available\n", nopush ? " not" : "");
-    result = nopush ? 0 : 1;
+    a->name = "push";
+    a->available = nopush ? 0 : 1;
   } else if (beginsname(word, "pipes")) {
     // Pipes need both push allowed and XAMBER as the current protocol, so the answer can change
     // within a session.
     int off = nopush || protocol != PROTO_XAMBER;
-    conprintf(" pipes%s available\n", off ? " not" : "");
-    result = off ? 0 : 1;
+    a->name = "pipes";
+    a->available = off ? 0 : 1;
   } else {
     int idx = -1;
     // Many entries share a value, so the entry is reached through idx, not through the value
     // returned.
-    if (kwlookup(chktab, word.c_str(), NKW(chktab), &idx) < 0 || idx < 0) return -2;
-    conprintf(" %s%s available\n", chktab[idx].kwname, chktab[idx].kwvalue ? " not" : "");
-    // The table counts 0 as available, the reverse of the result: kerberos has 1 and gives 0.
-    result = 1 - chktab[idx].kwvalue;
+    if (kwlookup(chktab, word.c_str(), NKW(chktab), &idx) < 0 || idx < 0) return 0;
+    a->name = chktab[idx].kwname;
+    // The table counts 0 as available, the reverse of the answer: kerberos has 1 and gives 0.
+    a->available = 1 - chktab[idx].kwvalue;
+  }
+  return 1;
+}
+
+// CHECK feature ...: 1 when all the features named are available, 0 when one is not; also the
+// command's success.
+int dochk(void) {
+  std::vector<std::string> words;
+  for (;;) {
+    int y = cmkey(chktab, NKW(chktab), "", "", xbzzeval);
+    // After the first feature a missing field is the end of the list. A packet start has the same
+    // code and goes back to the caller.
+    if (y == CM_MISSING && !words.empty() && !cmpktstart()) break;
+    if (y < 0) return y;
+    // Keeps the typed word before the next field is parsed, since the value from cmkey is just
+    // 0 or 1 and can't tell which feature was named.
+    words.push_back(atmbuf ? atmbuf : "");
+  }
+  int x = cmcfm();
+  if (x < 0) return x;
+  // All the answers are worked out before the first is printed, so a refused command shows none.
+  std::vector<chkanswer> answers;
+  for (const std::string &word : words) {
+    chkanswer a = {"", 0};
+    if (!chkfeature(word, &a)) return CM_INVALID;
+    answers.push_back(a);
+  }
+  int result = 1;
+  for (const chkanswer &a : answers) {
+    conprintf(" %s%s available\n", a.name, a.available ? "" : " not");
+    if (!a.available) result = 0;
   }
   // Parse errors return earlier and leave success as it was.
   success = result;
